`Locate` cannot match a plain date against a date-time. A value taken from a date column with `AsDateTime` does not find its own row when it is searched for in that column. A date-time column searched with a plain date misses a midnight value unless partial matching is requested. Both searches should succeed, with a plain date counting as the start of its local day, as `AsDateTime` already reads it.

`AsDateTime` turns a plain `QDate` into the first moment of that day with `startOfDay`, so the reader hands callers a `QDateTime` even when the column holds dates. `matches` does not know this rule. It compares moments only when the field and the wanted value are both `QDateTime`. A mixed pair drops through to `field.toString()` and `wanted.toString()`, and those texts have different shapes.

Take a field holding the `QDate` 2024-05-01 and a wanted `QDateTime` of 2024-05-01 00:00 local time. Today the texts are "2024-05-01" and "2024-05-01T00:00:00.000", so an exact search fails although `AsDateTime` returns precisely that moment for the field. With the new condition both sides become the same moment and the row matches. If the wanted value is 10:30 on that day, the moments differ, the texts differ as well, and an exact search still finds nothing.

I want one definition of what a plain date means as a moment, so I move the conversion at the end of `AsDateTime` into a helper, `momentOf`, and let `matches` call it too. `AsDateTime` keeps its null checks and returns the same values as before. Building midnight separately inside `matches` would be shorter, but it could disagree with `startOfDay` on a day whose local midnight is skipped by a clock change. Another option is to compare calendar days whenever one side is a plain date. That would make an exact search for a day accept 10:30, which is looser than an exact search should be.

The new condition returns true on equality but does not return false on a difference. This matters for `loPartialKey`: the text of a plain date begins the text of any date-time on that day, and the partial comparison further down probably relies on that prefix. A flat `return` for mixed pairs would take that search away. Two plain dates also satisfy the type check, but equal dates already have equal texts, so their result does not change. The existing branch for two `QDateTime` values stays first and still decides alone. Wanted values given as text are not touched, because `isDateOrDateTime` accepts only the two date types.

A test should search a date column with the result of `AsDateTime` and expect the cursor on that row, then search a date-time column holding a midnight value with a plain `QDate`. It should also pin the negative case, where 10:30 against a plain date fails without options, and the partial case, where a plain date still finds a 10:30 value on its day. One visible side effect belongs there too: a date column searched with a midnight date-time now matches under `loPartialKey` as well, since equality is checked before the texts. Date-times in another time zone are compared as instants against the local start of the day, so the test values should be local.

@@ -297,6 +297,26 @@
     }
 }
 
+namespace {
+
+bool isDateOrDateTime(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The moment a value stands for. `AsDateTime` and `Locate` share it, so a value read from a field
+// finds that field again.
+QDateTime momentOf(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return *static_cast<const QDateTime*>(v.constData());
+    // A plain date becomes the first moment of that day in local time.
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    return v.toDateTime();
+}
+
+} // namespace
+
 QDateTime TField::AsDateTime() const {
     const Cell* c = current();
     if (!c || c->kind == Cell::Kind::Null)
@@ -306,12 +326,7 @@
     const QVariant& v = m_owner->m_values[c->index];
     if (isNullValue(v))
         return {};
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return *static_cast<const QDateTime*>(v.constData());
-    // A plain date becomes the first moment of that day in local time.
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    return v.toDateTime();
+    return momentOf(v);
 }
 
 void TField::SetValue(const QVariant& v) {
@@ -570,6 +585,11 @@
     }
     if (field.metaType().id() == QMetaType::QDateTime && wanted.metaType().id() == QMetaType::QDateTime)
         return field.toDateTime() == wanted.toDateTime();
+    // A plain date stands for the start of its day, so a date column can be searched with a
+    // date-time and the other way round. A pair that differs still goes on to the text comparison,
+    // where `loPartialKey` lets a date find any time of its day.
+    if (isDateOrDateTime(field) && isDateOrDateTime(wanted) && momentOf(field) == momentOf(wanted))
+        return true;
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString f = field.toString();
     const QString w = wanted.toString();
